In the quick unload window, "&Elimina" removes one highlighted piece at a time, because the list lets the operator highlight a single row. Correcting several wrong readings therefore means repeating the same two steps for each piece. The list needs to accept several highlighted rows, with Shift, Ctrl or a drag, and remove them together. Removing more than one piece should first ask for confirmation, stating how many pieces go and their total. Canc pressed in the list should do the same as the button. Removing a single piece must stay immediate, and a newly read piece should be the only one highlighted.

I start from what removal does now. Command3_click reads List1_->currentRow(), checks that the current item is also selected, and then takes exactly that row out of List1_ and that index out of pezzi_. The constructor gives the list a name, a font and a minimum width but no selection mode, so it has QListWidget's default, single selection. Both ends therefore allow one piece only: the operator cannot highlight two rows, and the handler would not look at a second one anyway.

The cost shows at the counter. Take five rows, 0 to 4, where rows 1, 2 and 4 are wrong readings. Under the present lines the operator needs three separate removals, and after the first one the remaining wrong rows have moved up, so they have to be found again. I want the operator to highlight the three rows once and have them go in one step.

The natural mode is ExtendedSelection. A plain click still highlights one row, as it does today, while Shift, Ctrl or a drag extends the highlight. MultiSelection would make every plain click toggle a row, so clicking a second row would leave the first one highlighted, and someone used to the present window would remove more than intended. Check boxes on the rows would add a second notion of choice beside the highlight, which the handler already relies on.

The handler then has to work from the selection instead of the current row. The existing comment already says that a row can be current without being selected, and that a piece not highlighted must not be removed. Reading only the selected rows keeps that protection and makes the current row irrelevant. When nothing is highlighted the result is the same as now: a beep and no change. A small helper, righe_scelte, returns the selected rows in ascending order.

The order of removal matters, because a row number is also an index into pezzi_. In the example, removing upwards from row 1 would shift the former row 3 into position 2, so the next step would delete a good piece, and index 4 would then lie beyond the three pieces left. Going from the highest row down avoids this: rows 4, 2 and 1 go in that order, and no removal moves a row that is still waiting. The former rows 0 and 3 remain, as rows 0 and 1 in both the list and the vector.

Extended selection also changes what Qt does after a removal. In single selection the view highlights a neighbour of the removed row by itself, the one below or otherwise the one above, so pressing "&Elimina" again goes on to the next piece. In extended selection it only moves the current row and highlights nothing. I restore the habit explicitly by choosing the smaller of the first removed row and the last row left. With three rows and row 1 removed, that is row 1, the former row 2. In the five-row example it is also row 1, the former row 3. When no piece is left, there is nothing to choose.

Choosing that row needs some care. QItemSelectionModel::setCurrentIndex returns early when the index is already current, so setCurrentRow alone could leave the neighbour current but not highlighted, and the next "&Elimina" would beep. The helper scegli_riga therefore makes the row current without touching the selection, clears the selection, and then selects that one item. The result does not depend on which row was current before.

The same helper belongs in aggiungi. There, setCurrentRow on the new row is enough in single selection, because the old highlight disappears. In extended selection, the one-argument setCurrentRow can keep rows highlighted earlier with Ctrl. If the operator highlights two rows, reads another code and presses "&Elimina" to undo that reading, the two older pieces would go as well. With scegli_riga the piece just read is the only one highlighted, which is the state the window shows today after a reading.

Removing many pieces with one key is easier to do by mistake than removing one, so I ask first when two or more rows are highlighted. The question states the number of pieces and their total, taken from totale_veloce, the function that already fills Label4_. If the three wrong pieces cost 2.00, 3.50 and 4.00, it says 3 pieces and the total of 9.50 in that function's format. Only RISPOSTA_SI goes ahead, so "No" or a closed message leaves pezzi_, the rows and the highlight as they were. A single piece is removed without a question, because asking there would slow down the commonest correction.

Canc fits the same job, since the hand that extends the highlight with Shift and the arrows is already on the keyboard. I attach a QShortcut to List1_ with Qt::WidgetShortcut, so it works only while the list itself has the focus and Canc in the bar code field keeps deleting characters there. Auto-repeat is off, because otherwise holding the key could remove one row after another through the highlight that moves to the neighbour. It calls Command3_click, so the button and the key share the beep, the question and the removal. A tooltip on the list names the gestures, which are otherwise hard to discover.

Command3_click keeps its name and signature, and I know it is called directly from the window tests as well as from the button. A call with one highlighted row shows no message, so a direct call with the last reading highlighted still removes that piece. mostra_totale still runs once, after both containers have changed, so the total never reflects a half-finished removal.

A test should add five pieces with different prices, highlight rows 1, 2 and 4, answer RISPOSTA_SI and check that the former pieces 0 and 3 remain in that order and that row 1 is highlighted. It should repeat this with RISPOSTA_NO and expect five pieces. Further cases are a single removal that shows no message, a cleared selection that beeps and changes nothing, and a reading made while two rows are highlighted, after which only the new row is.

@@ -2,6 +2,8 @@
  * Turns bar codes into a list of priced pieces and posts them together. pezzi_ holds the data and
  * List1_ shows one row for each piece in the same order, so a row number is also an index into
  * pezzi_. Methods that add or remove pieces change both and then bring the total up to date.
+ * Several rows can be highlighted at once: "&Elimina", or Canc pressed in the list, removes them
+ * together, after a question when they are more than one.
  * Nothing is posted until "&Registra", and the form is emptied only when the posting succeeds.
  */
 #include "warehouse/finestre/regvel.h"
@@ -12,7 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "accounts/finestre/comuni.h"
 #include "core/base/interazione.h"
@@ -21,6 +26,38 @@
 #include "shell/fuoco.h"
 
 namespace tarvo {
+
+namespace {
+
+// The highlighted rows of `lista`, in ascending order.
+std::vector<int> righe_scelte(const QListWidget* lista) {
+  std::vector<int> righe;
+  for (int r = 0; r < lista->count(); ++r) {
+    if (lista->item(r)->isSelected()) righe.push_back(r);
+  }
+  return righe;
+}
+
+// Makes `riga` the current row and the only highlighted one. The selection is set apart from the
+// current row because Qt ignores a request to make current the row that already is, and with it the
+// selection asked for.
+void scegli_riga(QListWidget* lista, int riga) {
+  lista->setCurrentRow(riga, QItemSelectionModel::NoUpdate);
+  lista->clearSelection();
+  lista->item(riga)->setSelected(true);
+}
+
+// Whether the pieces `scelti` may be removed: a single one always, more than one only when the user
+// says so, told how many they are and what they come to.
+bool conferma_eliminazione(const std::vector<PezzoVeloce>& scelti) {
+  if (scelti.size() < 2) return true;
+  const QString testo = QStringLiteral("Eliminare i %1 pezzi selezionati, per un totale di %2  ?")
+                            .arg(int(scelti.size()))
+                            .arg(totale_veloce(scelti));
+  return mostra_messaggio(testo, 292, QStringLiteral("Tarvo")) == RISPOSTA_SI;
+}
+
+}  // namespace
 
 REGVEL::REGVEL(QWidget* parent) : QWidget(parent) {
   setObjectName("REGVEL");
@@ -53,6 +90,15 @@
   List1_->setObjectName("List1");
   List1_->setFont(fisso);
   List1_->setMinimumWidth(QFontMetrics(fisso).horizontalAdvance(QString(62, QLatin1Char('M'))));
+  // A plain click still highlights one row; Shift, Ctrl or a drag extends the highlight.
+  List1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  List1_->setToolTip(QStringLiteral("Maiusc o Ctrl e clic per scegliere più pezzi, Canc per eliminarli"));
+  // Only while the list has the focus: in the bar code field Canc deletes characters. Without
+  // repetition, so a key held down does not remove one row after another.
+  auto* canc = new QShortcut(QKeySequence(Qt::Key_Delete), List1_);
+  canc->setContext(Qt::WidgetShortcut);
+  canc->setAutoRepeat(false);
+  connect(canc, &QShortcut::activated, this, &REGVEL::Command3_click);
   v->addWidget(List1_);
   auto* totale = new QHBoxLayout;
   totale->addStretch();
@@ -86,7 +132,8 @@
   // The piece and its row are both appended, which keeps their positions equal.
   pezzi_.push_back(p);
   List1_->addItem(riga_veloce(p));
-  List1_->setCurrentRow(List1_->count() - 1);
+  // Rows highlighted before are let go, so "&Elimina" pressed now undoes this reading alone.
+  scegli_riga(List1_, List1_->count() - 1);
   mostra_totale();
   text1_->clear();
   text1_->setFocus();
@@ -95,17 +142,26 @@
 void REGVEL::mostra_totale() { Label4_->setText(totale_veloce(pezzi_)); }
 
 void REGVEL::Command3_click() {
-  const int riga = List1_->currentRow();
-  // In Qt a row can be current without being selected, so the selection is tested too; otherwise a
+  // In Qt a row can be current without being selected, so only the selection counts; otherwise a
   // piece not highlighted could be removed.
-  if (riga < 0 || List1_->currentItem() == nullptr || !List1_->currentItem()->isSelected()) {
+  const std::vector<int> righe = righe_scelte(List1_);
+  if (righe.empty()) {
     messaggi().beep();
     return;
   }
+  std::vector<PezzoVeloce> scelti;
+  for (int r : righe) scelti.push_back(pezzi_[r]);
+  if (!conferma_eliminazione(scelti)) return;
   // takeItem hands the item over to the caller, hence the delete. The same index then leaves
-  // pezzi_: with rows 0, 1 and 2 and row 1 removed, the former row 2 becomes 1 in both.
-  delete List1_->takeItem(riga);
-  pezzi_.erase(pezzi_.begin() + riga);
+  // pezzi_: with rows 0, 1 and 2 and row 1 removed, the former row 2 becomes 1 in both. Going from
+  // the last row up, no removal moves a row still to be removed.
+  for (auto r = righe.rbegin(); r != righe.rend(); ++r) {
+    delete List1_->takeItem(*r);
+    pezzi_.erase(pezzi_.begin() + *r);
+  }
+  // The highlight goes to the row now in the place of the first one removed, or to the last row
+  // when none is there, so a further "&Elimina" goes on from that point.
+  if (!pezzi_.empty()) scegli_riga(List1_, std::min(righe.front(), List1_->count() - 1));
   mostra_totale();
 }
 
